On Linux, the test helpers treat a process as gone as soon as its first thread has exited, even while other threads of the same process carry on working. live_children leaves such a child out, and count_processes_with_args does not count it, although both promise to report processes that have not ended. A test that looks for leftover processes can therefore pass while one is still running. Both helpers should report such a process as live. A process that has fully ended and only waits to be reaped should still count as gone.

The two process helpers share a contract. live_children is meant to return the processes this process started that have not ended, and count_processes_with_args is meant to count live processes, with an ended but unreaped process counting as gone. Both get the unreaped case right. What they miss is a process that looks like a zombie from outside but is still running.

On Linux, the state letter in /proc/<pid>/stat is the state of the first thread, not of the process as a whole. If the first thread exits through pthread_exit while other threads continue, the kernel keeps that thread as a zombie until the rest have finished. The file then says 'Z' for a process that still runs code and holds its files open. live_children drops any child whose letter is 'Z', so it drops this one too.

count_processes_with_args goes wrong by a different route. It never looks at the state. It reads the process's cmdline and relies on a zombie's being empty. An exited first thread has given up its address space, so /proc/<pid>/cmdline is empty for it as well, argv stays empty and the process is skipped. Fixing the state test alone would leave the two helpers disagreeing about the same process.

The stat file already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and an exited first thread stays in that number until it is reaped. A process that has fully ended therefore shows 'Z' with a count of 1, while one with surviving threads shows 'Z' with 2 or more. The other threads leave the count when they exit, so they do not inflate it for long.

I could instead list /proc/<pid>/task and check the state of each thread. That means several more files per process and more chances for a thread to vanish between two reads. The count comes from the same file, in the same read as the state and the parent id, so the three values belong together. I use the count for the decision and go to the task directory only when I need arguments that the first thread no longer has.

state_and_parent returns a pair, and a third member would make first and second even harder to follow. I replace the pair with a small struct, StatFacts, holding state, parent and threads, and rename the function to read_stat because its old name no longer covers what it returns. The parent id is field 4, so 15 fields lie between it and the thread count, and the parser reads past them as strings. A read from a failed stream changes nothing, so a truncated tail leaves threads at 0, just as state and parent already default to 0.

The rule itself goes into one function, has_ended, which is true for state 'Z' with at most one thread. Using at most one rather than exactly one means that a 'Z' whose count cannot be parsed is still treated as ended, which is what happens to every 'Z' today. States other than 'Z' are unaffected by the thread count, so an ordinary running or sleeping child is listed as before.

Take a child with a stat line of "812 (worker) Z 700 ..." whose field 20 is 3, where 700 is the id of the test process. Today the facts are 'Z' and 700, the parent matches, the letter excludes the child, and 812 is missing from the result. With the new rule the count of 3 means the process has not ended, so 812 is returned. If field 20 is 1 instead, the child is left out both before and after.

For the arguments, suppose that same process was started as "worker --slow" and 815 is one of its surviving threads. /proc/812/cmdline is empty, so today a search for {"--slow"} does not count it. In the new code process_argv finds the empty result, reads the stat file, sees a 'Z' that has not ended, and walks /proc/812/task. The cmdline under 812 is empty there too, but the one under 815 yields {"worker", "--slow"}. Once the program name is dropped this equals the wanted arguments, and the count goes up by one.

An empty cmdline is not rare: kernel threads have one as well. The fallback is therefore limited to processes in state 'Z', so that kernel threads return an empty argv straight away instead of having their task directories searched. A process with a readable cmdline never reaches the stat file, so the common path costs what it costs now. The splitting of NUL-separated arguments moves into read_argv unchanged, because it now serves both the process's own file and a thread's.

The process can end while its task directory is being walked. I step the directory iterator with increment and an error code, so a directory that disappears ends the walk rather than throwing out of the helper. A thread that exits between the listing and the read gives an empty argv, and the loop moves on to the next. If none has arguments, the result is empty and the process is not counted.

There is one short window worth knowing about. When a process with several threads is killed, its first thread may already show 'Z' while the others are still being torn down, and live_children will list it during that time. I think this is right, since the process cannot be reaped until those threads are gone. A test that kills such a child should wait for it or poll before expecting an empty list, which tests probably do already. thread_is_waiting asks about a single thread, so it keeps testing for 'S' and just reads the named member.

A test should start a child whose first thread calls pthread_exit while a second one blocks, and wait until the stat file shows 'Z'. It should then check that live_children contains the child and that count_processes_with_args finds its distinctive arguments. After the child is killed and has become an unreaped zombie with one thread, both helpers should report it as gone. An ordinary single-threaded child that has exited but not been reaped deserves its own check, because that is the behaviour most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers on Linux by reading /proc and making single system calls.
- * live_children and thread_is_waiting read a stat file through state_and_parent, while
- * count_processes_with_args splits each process's cmdline instead.
+ * live_children and thread_is_waiting read a stat file through read_stat, while
+ * count_processes_with_args splits each process's cmdline and needs the stat file only when
+ * that is empty. To both process helpers, a process whose first thread has exited is live for
+ * as long as another of its threads runs.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,21 +26,69 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// The state letter and parent id from /proc/<pid>/stat (or a thread's
-/// /proc/self/task/<tid>/stat), or none when it cannot be read.
-std::optional<std::pair<char, ProcessId>> state_and_parent(const std::filesystem::path& stat_path) {
+/// What the helpers use of a stat file.
+struct StatFacts {
+  char state = 0;  // of the one thread; for a process, of its first thread
+  ProcessId parent = 0;
+  int threads = 0;  // in the whole process, counting a first thread that has exited
+};
+
+/// The facts from /proc/<pid>/stat (or a thread's /proc/self/task/<tid>/stat), or none when it
+/// cannot be read.
+std::optional<StatFacts> read_stat(const std::filesystem::path& stat_path) {
   std::ifstream in(stat_path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself hold spaces or ')', so the last ')' is used; for
   // "42 (a) b) S 7 ..." this gives state 'S' and parent 7.
   const auto paren = stat.rfind(')');
   if (paren == std::string::npos) return std::nullopt;
-  char state = 0;
-  ProcessId parent = 0;
-  // An unreadable file has no ')' and returned none above; a tail that fails to parse leaves state
-  // and parent at 0.
-  std::istringstream(stat.substr(paren + 1)) >> state >> parent;
-  return std::pair{state, parent};
+  StatFacts facts;
+  // An unreadable file has no ')' and returned none above; a tail that fails to parse leaves the
+  // facts it does not reach at 0.
+  std::istringstream tail(stat.substr(paren + 1));
+  tail >> facts.state >> facts.parent;
+  // The parent id is field 4 and the number of threads field 20, so 15 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) tail >> skipped;
+  tail >> facts.threads;
+  return facts;
+}
+
+/// Whether a process has ended and only waits to be reaped. 'Z' alone does not tell: a first
+/// thread that has exited shows it too while other threads run on.
+bool has_ended(const StatFacts& facts) { return facts.state == 'Z' && facts.threads <= 1; }
+
+/// The arguments in a cmdline file, program name first; empty for a thread that has exited.
+std::vector<std::string> read_argv(const std::filesystem::path& cmdline_path) {
+  std::ifstream in(cmdline_path, std::ios::binary);
+  const std::string cmdline(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> argv;
+  // cmdline holds NUL-separated arguments: "sleep\0" "60\0" yields {"sleep", "60"}, and a last
+  // argument without a trailing NUL is still taken whole.
+  for (std::size_t at = 0; at < cmdline.size();) {
+    std::size_t end = cmdline.find('\0', at);
+    if (end == std::string::npos) end = cmdline.size();
+    argv.push_back(cmdline.substr(at, end - at));
+    at = end + 1;
+  }
+  return argv;
+}
+
+/// The arguments of the process at `proc_dir` (/proc/<pid>), program name first; empty when it
+/// has ended or has none.
+std::vector<std::string> process_argv(const std::filesystem::path& proc_dir) {
+  std::vector<std::string> argv = read_argv(proc_dir / "cmdline");
+  if (!argv.empty()) return argv;
+  // Kernel threads have no arguments either; only an exited first thread is worth a second look.
+  const auto facts = read_stat(proc_dir / "stat");
+  if (!facts || facts->state != 'Z' || has_ended(*facts)) return argv;
+  // With an error code, a process that ends during the walk just ends the walk.
+  std::error_code ec;
+  std::filesystem::directory_iterator task(proc_dir / "task", ec);
+  for (; argv.empty() && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    argv = read_argv(task->path() / "cmdline");
+  }
+  return argv;
 }
 
 }  // namespace
@@ -61,9 +111,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto facts = state_and_parent(entry.path() / "stat");
-    // A zombie ('Z') has ended and only waits to be reaped, so it is not listed as live.
-    if (facts && facts->second == self && facts->first != 'Z') pids.push_back(std::stoll(name));
+    const auto facts = read_stat(entry.path() / "stat");
+    // A child that only waits to be reaped is not listed as live; one that merely lost its first
+    // thread is.
+    if (facts && facts->parent == self && !has_ended(*facts)) pids.push_back(std::stoll(name));
   }
   return pids;
 }
@@ -80,9 +131,9 @@
 
 std::optional<bool> thread_is_waiting(std::uint64_t number) {
   // "S": asleep until something wakes it; a thread that has ended has no file left.
-  const auto facts = state_and_parent("/proc/self/task/" + std::to_string(number) + "/stat");
+  const auto facts = read_stat("/proc/self/task/" + std::to_string(number) + "/stat");
   // Only 'S' counts; any other state, including the 'D' kind of sleep, reads false.
-  return facts && facts->first == 'S';
+  return facts && facts->state == 'S';
 }
 
 bool is_superuser() { return ::geteuid() == 0; }
@@ -100,17 +151,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::string> argv;  // a zombie's is empty
-    // cmdline holds NUL-separated arguments: "sleep\0" "60\0" yields {"sleep", "60"}, and a last
-    // argument without a trailing NUL is still taken whole.
-    for (std::size_t at = 0; at < cmdline.size();) {
-      std::size_t end = cmdline.find('\0', at);
-      if (end == std::string::npos) end = cmdline.size();
-      argv.push_back(cmdline.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> argv = process_argv(entry.path());  // empty once it has ended
     // The program name is dropped first, so args {"60"} matches a process run as "sleep 60".
     if (!argv.empty() && std::vector<std::string>(argv.begin() + 1, argv.end()) == args) ++count;
   }
